The treasury dialog gives its fields and columns fixed widths, whatever they have to show. A long translation can make two headings on one line run into each other, or push a row heading past the left edge of its box. An amount wider than its field loses its leading digits, so it can be read as a smaller one. Headings, row headings and amounts should show whole in any language and for any firm, with the dialog growing wider when needed. Where they already have room, the layout should stay as it is today.

The comment above the labels in the constructor states the present rule: label positions are provisional, field positions are final, and the labels are placed from the fields. PlacerLegendes follows it. It centres each heading over its field and ends each row heading 8 design pixels before its field. Nothing in it compares one heading with the next, or a label with the edge of its group box. Remplir, for its part, sets ten texts and stops, so no amount has any influence on the width of the field that shows it.

The headings fail first. The second and third columns start at 200 and 312 in design pixels, and both are 65 wide. At scale 1, a Label3 of 130 pixels is centred at 168 and ends at 298. A Label4 of 110 pixels is centred at 290. The two texts share 8 pixels and become unreadable there. No branch handles this case, because each call to CentrerTresorerie knows one label and one field only.

The row headings fail at the other side. Devant subtracts the gap and the label's width from the field's left, so a LabelCA of 230 pixels lands at 200 - 8 - 230 = -38. A child widget is clipped to its parent, so the first 38 pixels of the caption disappear.

The amounts are the more serious case, because the error does not look like one. QLineEdit::setText leaves the cursor at the end of the text, and a line edit whose text is too wide scrolls to keep the cursor in view. The digits that go out of sight are therefore the leading ones. Since the amounts are in the report's display currency, a currency with a small unit probably produces such lengths in an ordinary game. A user can still select and scroll the text, but nothing suggests doing so.

I considered wrapping or eliding the headings. The three lines over the treasury on 1 January already use the height above their field, so wrapping would need the rows to move down, and eliding would hide the very words that name the figure. Neither would help an amount, which must not be abbreviated at all. Width is the one resource that serves all three cases, and the dialog already controls its own size, so I let the columns and then the dialog grow horizontally.

A Qt grid layout would also size columns to their contents. However, this window is laid out by design coordinates multiplied by a scale, and a layout would replace those positions with its own spacings even when everything fits. I want the present picture to stay exactly where it is in that case. So I keep the coordinates as a starting point and move a column only when something in it or before it needs the room.

The treasury box and the forecast box have fields at the same three lefts: 200, 312 and 432. I treat them as one set of four columns, the first of which has fields in the treasury box only. A column takes the width of its widest amount and gives it to all its fields, so the two boxes stay aligned with each other. The cost is that one long turnover also widens the treasury field in the same column, which I find better than fields that no longer line up.

PlacerColonnes works from left to right. For each column it starts from the design's left, moves right if the previous field ends less than 8 design pixels before it, and moves right again if a centred heading would begin too early. DebutLibre gives the earliest start of a heading: 8 pixels from the box's edge, or 4 after the previous column's heading when both stand on the same line of the same box. The parent and the top of the labels decide that, so Label1 and Label2, which have no neighbour on their lines, are held back by the edge only.

With the two headings above, Label4 may begin at 298 + 4 = 302. Centred over a field 65 wide, it begins 22 pixels before the field's left, so the column moves from 312 to 324. Its field ends at 389 and its heading at 412. The last column stays at 432 as long as its own heading does not need to begin before 416. Nothing else changes, and the dialog keeps its width.

For LabelCA at 230 pixels, the second column's starting left becomes 8 + 230 + 8 = 246 instead of 200, so Devant puts the caption at 8. The second field then ends at 311, so the third column moves from 312 to 319, and the fourth again has enough room where it is. I apply this limit before the columns are placed, because it depends on the row headings alone.

For the amounts I measure the text with the field's own font metrics and add 10 design pixels for the frame, the inner margins and the cursor. An amount 90 pixels wide in EditTreso3112 needs 100, so the field goes from 65 to 100 and ends at 300, which still leaves 12 before the column at 312. An amount 150 pixels wide in the last column needs 160 and ends at 592. The box then becomes 600 wide instead of 577, the dialog 632 instead of 609, and the OK button moves from 259 to 270 to stay centred. The allowance of 10 is an estimate that suits the usual styles. I prefer it to deriving the margins from a size hint, which would depend on how Qt computes that hint.

The order of the calls matters. DefinirTextes runs first in the constructor, when the fields are probably still empty, so Remplir must place everything again once the amounts are known. SetEntreprise goes through Remplir too, and the caller's firm is set before the dialog is executed, so the window opens at its right width. Each pass starts from the design's numbers and never from the current field positions. Going from a long amount back to a short one, or between two languages, therefore narrows the window again instead of letting the widths pile up. For the same reason, calling the placement twice in a row gives the same result.

Several comments become false and need new wording: the introduction, which calls the dialog fixed-size, the remark that the scale is needed at each change of language, and the one that calls the fields' places final. The headings' tops take on a new role, since they are now read back to find which headings share a line, so the constructor's comment has to say that they count. I set no upper bound on the width. A caption long enough to exceed a screen would need a shorter translation, not a rule here.

A test should pin the design's geometry with short captions and amounts: the same fields, boxes, button and a width of 609 at scale 1. It should then set a long amount and check that the field is at least as wide as its text, that fields of one column keep equal lefts and widths, and that the last column ends inside its box. Two long headings on one line must not intersect, and a long row heading must begin at 8 or later. Finally, a return to a firm with short amounts must restore the first geometry.

@@ -1,16 +1,20 @@
 /*
- * Shows one firm's treasury figures and its forecasts in read-only fields of a fixed-size modal
- * dialog. The constructor builds the controls at lengths scaled to the font, then runs two
- * separate passes: DefinirTextes for the captions, which ends by placing them against their
- * fields, and Remplir for the amounts. A change of language repeats the first pass, a change of
- * firm the second. The report is held by reference and must outlive the dialog.
+ * Shows one firm's treasury figures and its forecasts in read-only fields of a modal dialog that
+ * the user cannot resize. The constructor builds the controls at lengths scaled to the font, then
+ * runs two separate passes: DefinirTextes for the captions and Remplir for the amounts. A change of
+ * language repeats the first pass, a change of firm the second. Each ends in PlacerLegendes, which
+ * starts from the design's columns and widens them, and the dialog, as far as the captions and the
+ * amounts need. The report is held by reference and must outlive the dialog.
  */
 #include "reports/ui/RapportTresorie.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Controles.h"
 #include "reports/ExplicationTresorerie.h"
@@ -47,6 +51,59 @@
   label->move(champ->x() - ecart - label->width(), champ->y() + (champ->height() - label->height()) / 2);
 }
 
+// A column of the dialog, which both group boxes share: the left and width the design gives it, its
+// fields, and the headings centred over them.
+struct Colonne {
+  int gauche;
+  int largeur;
+  std::vector<QLineEdit*> champs;
+  std::vector<QLabel*> legendes;
+};
+
+// Where a heading may begin at the earliest: clear of the group box's edge, and of the heading the
+// column before has on the same line of the same box.
+int DebutLibre(const QLabel* legende, const Colonne* precedente, const EchelleDessin& e) {
+  int debut = e(8);
+  if (!precedente) return debut;
+  for (const QLabel* voisine : precedente->legendes) {
+    if (voisine->parentWidget() == legende->parentWidget() && voisine->y() == legende->y())
+      debut = std::max(debut, voisine->x() + voisine->width() + e(4));
+  }
+  return debut;
+}
+
+// Places the columns from left to right, each at its designed left unless its amounts, its headings
+// or the column before need more room. Returns where the rightmost field or heading ends.
+int PlacerColonnes(const std::vector<Colonne>& colonnes, const EchelleDessin& e) {
+  int fin = 0;
+  const Colonne* precedente = nullptr;
+  for (const Colonne& colonne : colonnes) {
+    int largeur = colonne.largeur;
+    // The 10 are for the field's frame, its inner margins and the cursor.
+    for (const QLineEdit* champ : colonne.champs)
+      largeur = std::max(largeur, champ->fontMetrics().horizontalAdvance(champ->text()) + e(10));
+    int gauche = colonne.gauche;
+    if (precedente) {
+      const QLineEdit* voisin = precedente->champs.front();
+      gauche = std::max(gauche, voisin->x() + voisin->width() + e(8));
+    }
+    for (QLabel* legende : colonne.legendes) {
+      legende->adjustSize();
+      // Once centred, the heading begins (largeur - its width) / 2 after the field's left.
+      gauche = std::max(gauche, DebutLibre(legende, precedente, e) - (largeur - legende->width()) / 2);
+    }
+    for (QLineEdit* champ : colonne.champs)
+      champ->setGeometry(gauche, champ->y(), largeur, champ->height());
+    fin = std::max(fin, gauche + largeur);
+    for (QLabel* legende : colonne.legendes) {
+      CentrerTresorerie(legende, colonne.champs.front(), legende->y());
+      fin = std::max(fin, legende->x() + legende->width());
+    }
+    precedente = &colonne;
+  }
+  return fin;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -55,15 +112,16 @@
   setObjectName(QStringLiteral("FRapportTresorie"));
   PoliceDialogue(this);
   // Taken once the dialog has its font, because the scale depends on it, and kept in a member
-  // because PlacerLegendes needs the same scale at each change of language.
+  // because PlacerLegendes needs the same scale at each change of language or of firm.
   echelle = EchelleDessin(this);
   const EchelleDessin& e = echelle;
   // Wide enough for the two group boxes, which the design cut at the right.
   setFixedSize(e(609), e(297));
 
   GroupBoxTresorie = Placer<QGroupBox>(this, "GroupBoxTresorie", e(16), e(8), e(577), e(121));
-  // The positions given to the labels here are provisional: PlacerLegendes moves each of them once
-  // its text is known. Those of the fields are final, and the labels are placed from them.
+  // The lefts given here, and the widths of the fields, are the design's: PlacerLegendes sets them
+  // again once the texts are known. The tops of the fields and of the headings over them are final,
+  // and tell PlacerLegendes which headings stand on one line.
   Label1 = Placer<QLabel>(GroupBoxTresorie, "Label1", e(32), e(24));
   Label2 = Placer<QLabel>(GroupBoxTresorie, "Label2", e(32), e(40));
   Label6 = Placer<QLabel>(GroupBoxTresorie, "Label6", e(32), e(56));
@@ -136,17 +194,27 @@
 
 void TFRapportTresorie::PlacerLegendes() {
   const EchelleDessin& e = echelle;
-  // The three lines over the treasury on 1 January read as one heading.
-  TN_FICHIER::CentrerTresorerie(Label1, EditTreso11, e(24));
-  TN_FICHIER::CentrerTresorerie(Label2, EditTreso11, e(40));
-  TN_FICHIER::CentrerTresorerie(Label6, EditTreso11, e(56));
-  TN_FICHIER::CentrerTresorerie(Label3, EditTreso3112, e(56));
-  TN_FICHIER::CentrerTresorerie(Label4, EditDecouvertMoyen, e(56));
-  TN_FICHIER::CentrerTresorerie(Label5, EditInteretsBancaires, e(56));
-  // Centred on the first row's fields only, the second row's standing right under them.
-  TN_FICHIER::CentrerTresorerie(LabelPrevu, EditCAPrevu, e(20));
-  TN_FICHIER::CentrerTresorerie(LabelRealise, EditCARealise, e(20));
-  TN_FICHIER::CentrerTresorerie(LabelScore, EditCAScore, e(20));
+  // The row headings of the forecasts stand before the second column, which leaves them their room.
+  LabelCA->adjustSize();
+  LabelResultat->adjustSize();
+  const int rangees = std::max(LabelCA->width(), LabelResultat->width());
+  // Always the design's lefts and widths, never the current ones, so that the dialog narrows again
+  // when shorter texts follow. The three lines over the treasury on 1 January read as one heading.
+  const std::vector<TN_FICHIER::Colonne> colonnes = {
+      {e(56), e(81), {EditTreso11}, {Label1, Label2, Label6}},
+      {std::max(e(200), e(8) + rangees + e(8)),
+       e(65),
+       {EditTreso3112, EditCAPrevu, EditResultatPrevu},
+       {Label3, LabelPrevu}},
+      {e(312), e(65), {EditDecouvertMoyen, EditCARealise, EditResultatRealise}, {Label4, LabelRealise}},
+      {e(432), e(65), {EditInteretsBancaires, EditCAScore, EditResultatScore}, {Label5, LabelScore}},
+  };
+  // What the columns need beyond the design's group boxes widens the boxes and the dialog alike.
+  const int surplus = std::max(0, TN_FICHIER::PlacerColonnes(colonnes, e) + e(8) - e(577));
+  GroupBoxTresorie->resize(e(577) + surplus, e(121));
+  GroupBoxPrevisions->resize(e(577) + surplus, e(121));
+  setFixedSize(e(609) + surplus, e(297));
+  BitBtn1->move(e(259) + surplus / 2, e(264));
   TN_FICHIER::Devant(LabelCA, EditCAPrevu, e(8));
   TN_FICHIER::Devant(LabelResultat, EditResultatPrevu, e(8));
 }
@@ -165,6 +233,8 @@
   EditResultatPrevu->setText(Qt8(t.resultatPrevu));
   EditResultatRealise->setText(Qt8(t.resultatRealise));
   EditResultatScore->setText(Qt8(t.resultatScore));
+  // Has to follow the last amount, since the columns take their widths from the amounts.
+  PlacerLegendes();
 }
 
 void AfficherRapportTresorie(QWidget* parent, int entreprise, const Rapport& rapport) {
